After the player stops the arrow, the chosen sector flashes for about 0.6 seconds, and further taps are ignored until it ends. An impatient player cannot hurry the reward. A tap during the flash should cut it short and go on to the payment. The sector should still flash briefly, so that an accidental double tap does not hide which one was chosen.

OnClickStopArrow() returns immediately when _isLocked is set, and the first accepted tap sets it. That protects the chosen multiplier, but it also discards any tap made while Flash() is running. Flash() itself goes through six steps, and each one waits on FlashStep(start, k + 1), which resumes once k + 1 tenths of a second of real time have passed since start. Until one flash has run to its end, the gate presses the paying button only after the flash, so on the first stop the player always waits about 0.6 seconds, however often they tap.

The least intrusive signal is _isAnimation. It already means that the flash has been seen and that later taps may pay at once, and it must still be false when a flash starts, because otherwise the tap takes the direct Pay() branch. A tap on the locked gate can therefore set it early, provided that _corFlash is running, and Flash() can watch it. The alternative is to stop _corFlash from the tap and call Pay() there. However, the authored colours are held in ownImage and ownLabel, which are locals of the coroutine, so the picture and label would keep their flash colours. Letting the loop finish early leads into the same restoring lines as a full flash, and the payment still has a single path after it.

Checking the flag only between steps would be enough to shorten the flash, but a tap could then wait up to a tenth of a second for a response. I prefer to extend the condition of the WaitUntil that FlashStep() returns, so that the wait ends on the next frame once the flag is set. The first two steps keep their plain wait. They show one white and one black picture, so a double tap still gives a visible flash. A tap during those steps is remembered, because the loop condition looks at the flag before the third step begins.

Take a second tap 0.35 seconds after start. At present it is dropped, and the loop runs on to 0.6 seconds. With the change, the step with k = 3, which would wait until 0.4 seconds, ends on the next frame, and the loop stops. If the second tap comes at 0.05 seconds, the flash ends at about 0.2 seconds instead of 0.6. Without a second tap, all six steps run with the same timing as before.

The extra tap must not vibrate, call Follow() or change the image, so it returns before any of that. One side effect is acceptable: if the component is disabled between the extra tap and the end of the flash, the flag stays set, and the next tap pays without flashing. The comment at the direct Pay() branch has to mention the second place where the flag is set. A test should pin down that a tap at 0.35 seconds leads to one payment well before 0.6 seconds, that an immediate double tap still flashes for 0.2 seconds, and that the authored colours return in both cases.

@@ -88,7 +88,12 @@
 }
 
 void BonusGateWin::OnClickStopArrow() {
-    if (_isLocked) return;
+    if (_isLocked) {
+        // A tap while the chosen sector flashes asks Flash() to finish early. It sets the flag that
+        // the end of the flash sets anyway, and neither vibrates nor reads the arrow again.
+        if (_corFlash) _isAnimation = true;
+        return;
+    }
     _isLocked = true;
     StopSweep();
     if (_vibrationConfig) _vibrationConfig->Vibrate();
@@ -103,7 +108,8 @@
     if (auto* img = image.Get())
         if (img->GetTransform().ChildCount() > 0)
             tmp = img->GetTransform().GetChild(0).GetEntity().GetComponent<engine::Text>();
-    // Set at the end of the first flash and not cleared in this class, so later taps pay at once.
+    // Set at the end of the first flash, or by a tap that cuts it short, and not cleared in this
+    // class, so later taps pay at once.
     if (_isAnimation) {
         Pay();
         return;
@@ -119,13 +125,20 @@
     const engine::Color ownLabel = tmp ? tmp->color : engine::Color{};
     const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
     const float start = engine::Time::RealtimeSinceStartup();
-    for (int k = 0; k < 6; ++k) {
+    // The first steps, one of each colouring, run in full even when a tap asks to finish, so that a
+    // double tap still shows which sector was chosen.
+    const int fullSteps = 2;
+    for (int k = 0; k < 6 && (k < fullSteps || !_isAnimation); ++k) {
         const bool even = k % 2 == 0;
         // Label and picture take opposite colours, so the label stays readable in each step. The
         // references are fetched anew because either object may be gone after a wait.
         if (auto* label = tmp.Get()) label->color = even ? black : white;
         if (auto* img = image.Get()) img->color = even ? white : black;
-        co_await FlashStep(start, k + 1);
+        engine::WaitUntil step = FlashStep(start, k + 1);
+        // In the later steps a tap ends the wait on the next frame; the loop condition then ends the
+        // flash, and the authored colours are put back as after a full one.
+        if (k >= fullSteps) step.condition = [this, due = step.condition] { return _isAnimation || due(); };
+        co_await step;
     }
     if (auto* label = tmp.Get()) label->color = ownLabel;
     if (auto* img = image.Get()) img->color = ownImage;
